On Wayland, a maximised window goes fullscreen as soon as the compositor says it draws the frame itself, and the user has no say in it. Someone who prefers a framed, tiled window cannot keep one. Where the compositor offers no decoration protocol, the switch cannot happen at all, even if a frame is drawn.

Let the user decide through the environment variable `WAYLAND_MAXIMIZED_FULLSCREEN`. With `never`, the window stays maximised inside the compositor's frame. With `always`, it asks for fullscreen when it is set up, whatever the compositor offers. Unset or any other value must behave as today.

Today the switch to fullscreen hangs on one signal. When the compositor announces a server-side frame, `Framed` runs, and its condition `if (!Maximized || Fullscreen) return;` lets through any window that was made maximised and has not switched yet. Nothing in that condition reflects what the user wants. The only inputs are the `Maximized` value given to `Decorate` and the `Fullscreen` flag that `TState` keeps for itself.

That policy is a sensible default, because a program that draws its own frame looks wrong inside a second one. It is still a guess about taste. On a tiling compositor, fullscreen covers the neighbouring windows, and some users would rather accept the extra border than lose the tiling. The opposite case fails as well: when neither `FXdg` nor `FKde` is bound, `Decorate` returns `nullptr`, so no state exists that could hear an answer or ask for anything. A compositor may draw frames without offering either protocol, and then the fallback can never start.

I therefore need three behaviours and not a plain on/off switch: the present one, a refusal, and an unconditional request. I model them as `TFullscreenChoice` with `WhenFramed`, `Never` and `Always`. An environment variable suits this because `Decorate` takes just the toplevel, the surface and the maximised flag. A new parameter would pull the window code into a decision that belongs to the decoration code. `WAYLAND_MAXIMIZED_FULLSCREEN` says what it governs, and its values `never` and `always` read naturally after it.

`ReadFullscreenChoice` compares the value exactly and returns `WhenFramed` for anything it does not know, including an unset variable. A typing mistake therefore gives the default and never a surprising third result. I read the variable in each `Decorate` call and store the result in the state, next to `Maximized`. The compositor's answer arrives later, through the listener, and a window should act on the choice it was created with. Reading per call also lets a test change the variable between two windows, which a function-level static would prevent.

The refusal belongs in `Framed` and not in `Decorate`. The program should still ask the compositor for client-side decorations under `never`, because a compositor that agrees gives the best result of all. Only the reaction to a refused request changes. So `Framed` checks the choice and then calls `GoFullscreen`, which keeps the existing guard and the existing flag. Take a maximised window whose compositor answers with server-side mode while the variable is `never`. Under the present lines, `Maximized` is true and `Fullscreen` is false, so the flag becomes true and the window switches. Under the new lines, `Framed` does nothing and `Fullscreen` stays false.

For `always`, waiting for an answer makes no sense, so `Decorate` calls `GoFullscreen` itself just before it returns. `Decorate` is meant to run before the toplevel's first commit, so the request is already part of the window's initial state, and the compositor can take it into account in its first configure. If a server-side answer arrives afterwards, `Framed` calls `GoFullscreen` again, but the guard finds `Fullscreen` already true and returns. The single-request promise in the existing comment therefore holds for both routes.

The early return needs care. I compute `LAtOnce` as `AMaximized` together with the `Always` choice, and keep returning `nullptr` without a manager unless `LAtOnce` is true. Take a maximised window, no manager and `always`: the present lines return a null handle, for which `Fullscreen` answers false. The new lines return a state with `Fullscreen` set to true and with both protocol pointers null. A window that is not maximised still gets the null handle in that situation, so no state is created that has nothing to record.

Letting a state exist without a manager breaks an assumption further down. The present plain `else` takes for granted that `FKde` is set whenever `FXdg` is not, which the early return guarantees today. With the new path both can be null, and creating a KDE decoration from a null manager would be wrong. The branch therefore becomes `else if (FKde)`. The release code also has to cope with two null protocol pointers. It probably tests each one before destroying it, since a state uses just one protocol already, but that is worth confirming.

Child windows follow without further work. The window code passes `W.Maximized && !LParent` to `Decorate`, so a window with a parent never goes fullscreen through this route. It decides about a maximised child by asking `TWaylandDecorations::Fullscreen` for the parent's handle. Under `never` the parent answers false, so the child does not go fullscreen above it. Under `always` the parent answers true even where no protocol is offered, which is what the child needs to appear above a fullscreen parent.

A test should pin down the three choices against a server-side answer: one fullscreen request when the variable is unset or unknown, none with `never`, and exactly one with `always`, even when the answer follows. It should also cover `always` without any manager, once maximised and once not, and check both the handle and the `Fullscreen` result. The opening comment presents the switch as unconditional for a framed maximised window, so I extend it to describe the variable, and I reword the comment on the null handle to name its new exception.

@@ -4,11 +4,17 @@
  * state per window, which hears the compositor's answer. If the answer is a frame drawn by the
  * compositor and the window was made maximised, the window is switched to fullscreen, where
  * compositors normally draw none.
+ *
+ * The environment variable WAYLAND_MAXIMIZED_FULLSCREEN overrides that last step. With "never" the
+ * window stays maximised inside the compositor's frame; with "always" it asks for fullscreen at
+ * once, even where the compositor offers neither protocol.
  */
 #include "platform/backend/wayland/WaylandDecorations.h"
 
 #include <wayland-client.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "server-decoration-client-protocol.h"
@@ -32,6 +38,22 @@
   return false;
 }
 
+namespace {
+
+// When a window that was made maximised is switched to fullscreen.
+enum class TFullscreenChoice { WhenFramed, Never, Always };
+
+// The user's choice. An unset variable and an unknown value both mean the default.
+TFullscreenChoice ReadFullscreenChoice() {
+  const char* LValue = std::getenv("WAYLAND_MAXIMIZED_FULLSCREEN");
+  if (!LValue) return TFullscreenChoice::WhenFramed;
+  if (std::strcmp(LValue, "never") == 0) return TFullscreenChoice::Never;
+  if (std::strcmp(LValue, "always") == 0) return TFullscreenChoice::Always;
+  return TFullscreenChoice::WhenFramed;
+}
+
+}  // namespace
+
 // The listener's data, so it stays at one heap address until TRelease has destroyed the protocol
 // object.
 struct TWaylandDecorations::TState {
@@ -40,9 +62,15 @@
   xdg_toplevel* Toplevel = nullptr;
   // As given to Decorate; it is not updated afterwards.
   bool Maximized = false;
+  // As read in Decorate, so that a late answer meets the choice the window was made with.
+  TFullscreenChoice Choice = TFullscreenChoice::WhenFramed;
   bool Fullscreen = false;
 
+  // The compositor has announced a frame of its own.
   void Framed() {
+    if (Choice != TFullscreenChoice::Never) GoFullscreen();
+  }
+  void GoFullscreen() {
     // The flag makes this a single request, however often the compositor repeats its mode.
     if (!Maximized || Fullscreen) return;
     Fullscreen = true;
@@ -61,21 +89,27 @@
                                                            bool AMaximized) {
   static const zxdg_toplevel_decoration_v1_listener KXdgListener = {TState::OnXdgMode};
   static const org_kde_kwin_server_decoration_listener KKdeListener = {TState::OnKdeMode};
-  // A null handle is a valid result, for which Fullscreen answers false.
-  if (!FXdg && !FKde) return nullptr;
+  const TFullscreenChoice LChoice = ReadFullscreenChoice();
+  const bool LAtOnce = AMaximized && LChoice == TFullscreenChoice::Always;
+  // A null handle is a valid result, for which Fullscreen answers false. A window that goes
+  // fullscreen at once needs a state even without a protocol, to remember that it did.
+  if (!FXdg && !FKde && !LAtOnce) return nullptr;
   THandle L(new TState);
   L->Toplevel = AToplevel;
   L->Maximized = AMaximized;
+  L->Choice = LChoice;
   // One protocol per window, even with both managers bound.
   if (FXdg) {
     L->Xdg = zxdg_decoration_manager_v1_get_toplevel_decoration(FXdg, AToplevel);
     zxdg_toplevel_decoration_v1_add_listener(L->Xdg, &KXdgListener, L.get());
     zxdg_toplevel_decoration_v1_set_mode(L->Xdg, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
-  } else {
+  } else if (FKde) {
     L->Kde = org_kde_kwin_server_decoration_manager_create(FKde, ASurface);
     org_kde_kwin_server_decoration_add_listener(L->Kde, &KKdeListener, L.get());
     org_kde_kwin_server_decoration_request_mode(L->Kde, ORG_KDE_KWIN_SERVER_DECORATION_MANAGER_MODE_CLIENT);
   }
+  // Ahead of the first commit, so the request is part of the window's initial state.
+  if (LAtOnce) L->GoFullscreen();
   return L;
 }
 
